The level map opens at the highest open level, but the road does not show how far the player has come: the dots look the same behind that level and ahead of it. After a little scrolling it is hard to find the way back. The stretch of road already covered should look different from the stretch ahead, and the highest open level should stand out on the map at a glance. A new player should see only level 1 picked out. The road ahead, the buttons and the opening scroll position should stay as they are.

Today Road draws three dots between each pair of neighbouring levels and takes them all from RoadDot, at size 22. Its only parameter is the map, so it has no way to know which levels are won. As a result, the gap after level 1 looks exactly like the gap after level 30, whatever the player has achieved.

The information already exists in BuildLevelLadder. HighestOpen walks past the won levels and returns the first one that is not won, but its result is used only inside the expression for shift. Once the map has its opening position, the number is gone. If the player drags the map away from that position, the road gives no clue about which direction leads back. An open level that is still to be won does show a small mark on its button, but that is a detail to search for and not something that reads across a long map.

I want to use that one number for three things: the opening position, the colour of the road and a marker on the level itself. I therefore read it at the top of BuildLevelLadder into highest and pass it on. Calling HighestOpen again from each helper would also work, but it would walk the store several times for one answer. It would also make the header comment false, since that comment says the saved results are read once.

The rule for the road is that a gap is covered when the level at its start is won. In terms of highest, this means n < highest, because every level below the number HighestOpen returns has been won. The alternative is to look up each level's own result and colour the gaps independently. With a damaged or hand-edited store that could leave gold patches beyond an unwon level, and the road would then disagree with the place where the map opens. Using the same number keeps the two consistent.

Suppose levels 1 to 4 are won, so HighestOpen returns 5. Under the present lines every dot is the cream one at 22. Under the new lines the gaps starting at levels 1, 2, 3 and 4 are covered, which gives twelve gold dots at 28. The gap from level 5 onwards keeps the cream dot at 22. The ring goes to Spot(5), and shift is computed from the same x as before, so the map opens exactly where it does now.

The two ends of the range also need to be right. With nothing saved, highest is 1, n < 1 is never true, and the whole road stays cream with the ring on level 1. With every level won, the loop in HighestOpen stops at kLevelCount, so highest is the last level. The last gap starts one level earlier and therefore counts as covered, so the whole road is gold. The ring then rests on the last level even though it is already won. I accept that, because the map also opens there, and the ring says how far the player has come and not that something is left to win.

I make the covered dots larger as well as gold. Cream and gold are both warm, light colours on a parchment panel, and some players will not separate them easily by hue alone. The step from 22 to 28 gives a second cue, and it is small enough that dots a quarter of a gap apart do not touch. The cream dot keeps its painting and its size, so the road ahead looks as it does today.

The ring must not become a child of the level button. LevelSelect works with the button's children by position: it hides children 0 and 2 and shows child 3. A new child would have to come after those, and it would then be drawn over the medal instead of behind it. Placing the ring directly on the map avoids both problems, and it can use Spot with the same anchor of (0, 0.5) that the road dots use.

Drawing order follows from the order of the calls. I add the ring before the road, so that the dots passing through it stay visible, and the levels layer is still created afterwards, so the medal covers the centre of the ring. The gate also keeps its place after the road, which means its lock still lies on top when level 21 is the highest open one.

The size of the ring has a lower and an upper limit. It must be wider than the 136 of a button, or the medal would hide it. It must also stay below 208, because neighbouring centres are 172 apart and half a button takes up 68 of that. I choose 180, which leaves a clear band around the medal and a gap of 14 to the neighbour's button square, counted along x.

Both new sprites follow the pattern of RoadDot: a function-local static made with paint::MakeSprite under its own name, so each is painted once and shared. I do not need a new include, since Disc and RingShape are already used for the medals. The progress is read when the ladder is built, just as the opening position is. The hub is probably built again after a battle, so the road should be as fresh as the scroll position, but that is worth confirming by winning a level and returning to the map.

A test can fill an in-memory store and build the ladder. With levels 1 to 4 won, I would check that the first twelve children of the map named "dot" have a size of 28, that the thirteenth has 22, and that the ring's anchored position equals that of button 5. The same checks on an empty store and on one with every level won cover the two ends. A store where level 7 is won but level 5 is not should still give twelve large dots. Finally, the map's anchored position should be the same as it is today in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the scrolling level map and the pop-up that shows one level's details. Spot turns a level
  * number into a place on the map, and the road, the gate and the buttons all take their places
  * from it, so a change to the curve moves them together. BuildLevelLadder also reads the saved
- * results once, to choose the stretch of map that is in view at the start. BuildLevelInformation
+ * results once, to choose the stretch of map that is in view at the start, to turn the road behind
+ * the player gold and to put a ring round the highest open level. BuildLevelInformation
  * stores the pop-up's texts and buttons in the hub's fields and leaves it hidden, so the hub fills
  * them in before or as it opens.
  */
@@ -62,6 +63,28 @@
     return s;
 }
 
+// The dot of the road behind the player, in the gold of an open level's medal.
+std::shared_ptr<Sprite> WalkedDot() {
+    static auto s = paint::MakeSprite("ladder-dot-walked", 32, 32, [](paint::Canvas& c) {
+        paint::Disc(c, Vec2(16), 14, paint::Brush::Gradient(Color::Hex(0xffd65a), Color::Hex(0xd9821a))
+                                         .Outline(Color::Hex(0x7a3d0a), 3));
+    });
+    return s;
+}
+
+// Wider than kButton, so that a band of it shows round the medal, and below 208, where it would
+// reach the neighbour's button: centres are 172 apart and half a button is 68.
+constexpr float kRing = 180;
+
+// A soft glow with a firm edge; the medal covers its middle.
+std::shared_ptr<Sprite> Ring() {
+    static auto s = paint::MakeSprite("ladder-ring", 192, 192, [](paint::Canvas& c) {
+        paint::Disc(c, Vec2(96), 92, paint::Brush::Solid(Color::Hex(0xffe27a, 0.45f)));
+        paint::RingShape(c, Vec2(96), 86, 8, paint::Brush::Solid(Color::Hex(0xd9481c)));
+    });
+    return s;
+}
+
 std::shared_ptr<Sprite> Mark() {
     static auto s = paint::MakeSprite("ladder-new", 48, 48, [](paint::Canvas& c) {
         paint::Disc(c, Vec2(24), 21, paint::Brush::Gradient(Color::Hex(0xff6b5a), Color::Hex(0xc0241a))
@@ -74,14 +97,18 @@
 // Puts three dots on the straight line between each pair of neighbours, at a quarter, a half and
 // three quarters of the way. The loop stops one short of kLevelCount because it looks at level n +
 // 1.
-void Road(Transform* map) {
-    for (int n = 1; n < kLevelCount; ++n)
+// A gap is walked once the level at its start is won, which holds for every level below `highest`.
+// Walked dots are larger as well as gold, so that the difference does not rest on colour alone.
+void Road(Transform* map, int highest) {
+    for (int n = 1; n < kLevelCount; ++n) {
+        const bool walked = n < highest;
         for (int k = 1; k <= 3; ++k) {
             // Between levels 1 and 2 the dots fall at x 213, 256 and 299.
             const float f = k / 4.f;
             const Vec2 p = Spot(n) * (1 - f) + Spot(n + 1) * f;
-            Picture("dot", map, RoadDot(), Vec2(0, 0.5f), Vec2(22), p);
+            Picture("dot", map, walked ? WalkedDot() : RoadDot(), Vec2(0, 0.5f), Vec2(walked ? 28.f : 22.f), p);
         }
+    }
 }
 
 void LevelButton(Transform* levels, int n) {
@@ -114,7 +141,14 @@
     gate->AddComponent<Unlock>();
 }
 
-// The highest open level, so the map opens where the player left off.
+// Picks out the highest open level. The ring belongs to the map and not to the level's button:
+// LevelSelect finds the button's children by position, and a child would be drawn over the medal
+// instead of behind it.
+void HighestRing(Transform* map, int highest) {
+    Picture("ring", map, Ring(), Vec2(0, 0.5f), Vec2(kRing), Spot(highest));
+}
+
+// The highest open level: the map opens there, the road is gold up to it and the ring marks it.
 int HighestOpen() {
     // Walks past won levels and stops at the first one that is not won. With levels 1 to 4 won the
     // answer is 5; with nothing saved it is 1; with all won it is the last level, because the loop
@@ -128,6 +162,8 @@
 }  // namespace
 
 void BuildLevelLadder(Transform* screen) {
+    // Read once, so that the opening position, the road and the ring always agree.
+    const int highest = HighestOpen();
     GameObject* ribbon = Node("title", screen, Vec2(0.5f, 1), Vec2(520, 110), Vec2(0, -90));
     AddImage(ribbon, PanelLook(Look::Wood));
     Picture("icon", ribbon->transform(), EmojiSprite(kIconMap, 128), Vec2(0.5f), Vec2(86));
@@ -160,9 +196,12 @@
     // x 858 gives -42 and so 0, level 10 at 1718 gives 818, and level 35 gives 5118, cut to 4388.
     // The inner max keeps the upper bound from dropping under 0 when the map is narrower than the
     // view, which std::clamp does not allow.
-    const float shift = std::clamp(Spot(HighestOpen()).x - shown / 2, 0.f, std::max(0.f, width - shown));
+    const float shift = std::clamp(Spot(highest).x - shown / 2, 0.f, std::max(0.f, width - shown));
     mapRect->anchoredPosition(Vec2(-shift, 0));
-    Road(map->transform());
+    // The ring comes first, so that the dots it meets are drawn over it; the levels layer below
+    // comes later and puts the medal on top of both.
+    HighestRing(map->transform(), highest);
+    Road(map->transform(), highest);
     Gate(map->transform());
     // This layer has the map's size, anchor and left pivot and sits at 0, so a spot means the same
     // place here as it does for the road and the gate.
